Edge hiding looks at one screen at a time. On a desktop with two screens side by side, a window dropped at the edge between them slides onto the neighbouring screen instead of out of sight, and a window standing across that edge is pulled back onto one screen, also when the login windows have it revealed. An edge should count for hiding only where no other screen shows what lies past it; elsewhere the window should stay where the seller put it, not kept on top. A hidden window should stop counting as hidden once another screen shows it. Single-screen behaviour must stay the same.

The tick hands the step function the frame relative to the current screen, the pointer relative to the same screen, and that screen's width. Nothing in the call says whether another screen begins where this one ends. The step therefore treats every left, right and top edge as the end of the desktop, and the tick sets `side_` from its answer without asking further.

That assumption fails as soon as two screens share an edge. Sliding a window past an outer edge hides it, because nothing displays those coordinates. Sliding it past a shared edge merely transfers it to the neighbour, where it covers whatever the seller has open there. The program believes the window is hidden while nearly all of it is in plain view.

Take two screens of 1920 by 1080, the current one at (0, 0) and its neighbour at (-1920, 0). The seller drops an 800 by 600 window at (0, 300) and moves the pointer to (-400, 500). The step's contract is to leave 2 pixels visible, so it should answer with a left of -798 and on-top set. Under the present lines `side_` becomes `Side::left` and the window is sent to (-798, 300), so 798 of its columns land on the neighbour.

With the new lines the same answer is examined before it is used. The frame joined with its target place runs from -798 to 799, and the part past the left edge covers x from -798 to -1 and y from 300 to 899. The neighbour's geometry intersects that part, so `step.left` is reset and the window stays at (0, 300). Without the neighbour no other screen intersects it, and the step goes through untouched.

The opposite direction matters too. The step also brings a window back when the pointer is inside it, so a window the seller stands across both screens, say at (-100, 300), is probably answered with a left of 0. That pulls the window away from where it was put, perhaps in the middle of a drag. This is why I test the union of the present frame and the target: the target alone lies wholly on the current screen and would reveal nothing, while the frame still has 100 columns on the neighbour.

I judge the rectangle that crosses the edge, not the edge as a whole. Screens of different heights or with an offset share only part of an edge, and a window beside the free part can still hide properly. Asking whether any screen lies somewhere to the left would switch hiding off for those places without need. Intersecting the part past the edge also tolerates a small gap between the logical geometries of two screens, which display scaling can produce, where a test for exactly touching edges would fail.

The natural home for this might seem to be `main_window_edge_hide_step`, but it takes a window box, a pointer and a width, and it is kept apart from the widgets. Teaching it about screens would change its signature for a question only Qt can answer. Filtering its result in `leave_shared_edges` keeps its rules intact and puts the screen lookup next to the other helpers that deal with frames and areas.

The two axes are filtered separately. If the step moves the window both sideways and up, and only the sideways edge is shared, the upward slide remains and `side_` still comes out as `Side::top`. Which moves the step reports for a window in a corner is its own decision. I do not second-guess it, so a corner where it names only the shared edge leaves the window whole.

On-top needs care when the whole slide is dropped. The step asks for on-top because it expects a hidden strip, and a window left whole should not float above everything. In that case I turn the request into `clear` instead of `keep`, so a window that was on top from an earlier hiding loses it as well. A step that asked for no move at all keeps its on-top answer, because `slides_out` is computed before either axis is reset.

Screens can also appear while the window is already hidden. The hidden branch today waits for the pointer over the strip, so a monitor connected past that edge would show a window the program still calls hidden. I let the same branch run when `shared_edge` holds for `side_`: it takes the place from `back_at_edge` and resets `side_`. On the following tick the filter stops the window from leaving again. The comment above that condition has to mention this second reason, since it now says the window waits for the pointer alone.

Qt may hand such a window to the new screen before the tick runs, and then `current` is already that screen. I expect the hidden state to be given up in that case because the frame no longer crosses the same edge of the new area, which still has to be checked on a real desktop. The window is then almost entirely visible on the new screen and is not moved. For a window hidden at the left or right, the filter should also clear on-top; for the top edge, that waits until the step next clears it, as it does now.

`reveal` has the same blind spot. It pulls the frame inside the current area whenever it sticks out on the left, right or top, so the window at (-100, 300) jumps to (0, 300) although nobody hid it. The main window exposes this call as `main_window_edge_hide_reveal`, and a login window opening is no reason to move a window that two screens show in full. I remember the hidden side before `side_` is cleared, always undo that side, and pull in another side only if no other screen shows what is past it.

The helpers rely on one detail of `QRect`. When the rectangle does not cross the edge, `part_past` produces a rectangle with no width or no height, and `intersects` is not dependable on those. `shared_edge` therefore returns false for an empty part before it looks at any screen. With one screen, the loop finds no other screen, so every check is false and both the tick and `reveal` take their present paths.

A test should arrange two screens side by side, which probably needs a platform configuration because an offscreen run usually has one. It should pin down that a dragged window at the shared edge stays put with `hidden()` at `Side::none`, that the same window at the far outer edge still hides, and that `reveal` leaves a straddling window alone. A case with vertically offset screens would confirm that the free part of a partly shared edge still works. The single-screen tests should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,51 @@
 // The pointer over the window, its bounds counted in as the slide's own test does.
 bool over(const QRect& frame, const QPoint& mouse) { return frame.adjusted(0, 0, 1, 1).contains(mouse); }
 
+using Side = EdgeHiding::Side;
+
+// The part of `rect` past that edge of the screen's `area`: empty when it does not cross it.
+QRect part_past(Side side, const QRect& rect, const QRect& area) {
+  switch (side) {
+    case Side::left: return QRect(rect.topLeft(), QPoint(area.left() - 1, rect.bottom()));
+    case Side::right: return QRect(QPoint(area.right() + 1, rect.top()), rect.bottomRight());
+    case Side::top: return QRect(rect.topLeft(), QPoint(rect.right(), area.top() - 1));
+    case Side::none: break;
+  }
+  return {};
+}
+
+// Whether another screen shows any of what `rect` has past that edge of `current`. Only
+// the place of `rect` counts: screens of different heights share a part of an edge, and
+// a window beside the rest of it still has somewhere to hide.
+bool shared_edge(const QScreen& current, Side side, const QRect& rect) {
+  const QRect past = part_past(side, rect, current.geometry());
+  if (past.isEmpty()) return false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* other) {
+    return other != &current && other->geometry().intersects(past);
+  });
+}
+
+// Takes out of the step its moves at an edge shared with another screen: sliding out
+// there would put the window on that screen, and a window standing across the edge is
+// where the seller wants it. Both the window's place and the step's are looked at, as
+// the one crosses the edge on the way back and the other on the way out.
+void leave_shared_edges(app::EdgeHideStep& step, const QScreen& current, const QRect& frame) {
+  const QRect area = current.geometry();
+  const bool slides_out = (step.left || step.top) && step.on_top == app::EdgeHideStep::OnTop::set;
+  if (step.left) {
+    const QRect target(QPoint(area.left() + *step.left, frame.top()), frame.size());
+    const QRect swept = frame.united(target);
+    if (shared_edge(current, Side::left, swept) || shared_edge(current, Side::right, swept)) step.left.reset();
+  }
+  if (step.top) {
+    const QRect target(QPoint(frame.left(), area.top() + *step.top), frame.size());
+    if (shared_edge(current, Side::top, frame.united(target))) step.top.reset();
+  }
+  // Left whole after all, the window has no strip to keep above the others.
+  if (slides_out && !step.left && !step.top) step.on_top = app::EdgeHideStep::OnTop::clear;
+}
+
 }  // namespace
 
 EdgeHiding::EdgeHiding(QWidget& window) : QObject(&window), window_(window) {
@@ -101,8 +147,9 @@
   if (side_ != Side::none) {
     // Hidden: the window stays where the window manager let it go (some keep part of a
     // window on the screen; asking again would only leave this program believing in a
-    // place the window is not at) until the pointer comes over what shows of it.
-    if (pointer_over_strip(frame, area, mouse)) {
+    // place the window is not at) until the pointer comes over what shows of it, or
+    // until a screen connected since shows the part that was out of sight.
+    if (pointer_over_strip(frame, area, mouse) || shared_edge(*current, side_, frame)) {
       const QPoint back = back_at_edge(frame, area);
       side_ = Side::none;
       held_ = false;
@@ -120,9 +167,11 @@
   }
   // A place the window manager or the program chose is left alone.
   if (!dropped_) return;
-  const app::EdgeHideStep step = app::main_window_edge_hide_step(
+  app::EdgeHideStep step = app::main_window_edge_hide_step(
       {frame.left() - area.left(), frame.top() - area.top(), frame.width(), frame.height()},
       mouse.x() - area.left(), mouse.y() - area.top(), area.width());
+  // The step knows of one screen only.
+  leave_shared_edges(step, *current, frame);
   if (step.left || step.top) {
     if (step.on_top == app::EdgeHideStep::OnTop::set) {
       side_ = step.top ? Side::top : *step.left < 0 ? Side::left : Side::right;
@@ -184,6 +233,7 @@
 }
 
 void EdgeHiding::reveal() {
+  const Side hidden_at = side_;
   side_ = Side::none;
   held_ = true;
   if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
@@ -193,9 +243,16 @@
   const QRect area = current->geometry();
   int left = frame.left();
   int top = frame.top();
-  if (frame.left() < area.left()) left = area.left();
-  if (frame.right() > area.right()) left = std::max(area.left(), area.right() + 1 - frame.width());
-  if (frame.top() < area.top()) top = area.top();
+  // A window the seller stood across two screens is not hidden: the other one shows the
+  // rest of it. The edge it was slid out at is undone in any case.
+  const auto out_of_sight = [&](Side side) {
+    return side == hidden_at || !shared_edge(*current, side, frame);
+  };
+  if (frame.left() < area.left() && out_of_sight(Side::left)) left = area.left();
+  if (frame.right() > area.right() && out_of_sight(Side::right)) {
+    left = std::max(area.left(), area.right() + 1 - frame.width());
+  }
+  if (frame.top() < area.top() && out_of_sight(Side::top)) top = area.top();
   if (left != frame.left() || top != frame.top()) slide({left, top});
 }
 
